The world frame benchmark reports a single mean time for the whole frame. When that number moves, nothing shows whether the objects' pump, the rain, the chooser's step, the clouds or the sea caused it. The mean also hides a single slow frame, although the game has only 33 ms for each. BM_WorldFrame should also report the mean and longest time of each of these parts, the longest frame, and how many measured frames ran past 33 ms. The settling frames must not count. The benchmark's name, iteration count and existing counters should stay as they are.

World::Frame runs five pieces of work in a row: CObject::MoveObjects, then MoveRain, RenderMapToScreen, MoveClouds and PumpSea on the island. BM_WorldFrame is registered with 600 iterations and a millisecond unit, so what it reports about time is one average over 600 such frames. Beside it stand only two counters, the number of objects and the number of waves, and these describe the load, not the cost.

That leaves two questions open. The first is where the time goes: a change that makes the sea slower and one that makes the objects' pump slower look the same in the result, and someone has to reach for a profiler to tell them apart. The second is how even the frames are. The opening comment says the frame is what the game runs every 33 ms besides drawing, so a single frame past that limit matters to the player, yet it nearly disappears in an average of 600.

An example makes this concrete. Suppose 599 frames take 6 ms in the objects' pump, 1 ms in the rain, next to nothing in the chooser's step, 1 ms in the clouds and 2 ms in the sea, so 10 ms each. In one frame the rain takes 30 ms instead, and that frame takes 39 ms. Today the result is a mean of about 10.05 ms, which looks healthy and names no culprit.

With the parts timed apart, the same run gives rain_ms of about 1.05, rain_max_ms of 30, frame_max_ms of 39 and late_frames of 1, while pump_ms stays at 6. The slow frame is then visible, and so is the part it came from.

One way to get there is a separate benchmark for each part, with the timer paused around the other four. I decide against it. Each of those benchmarks would need a World of its own, with its 300 settling frames, and the repeated pausing and resuming would add its own cost around parts that may be very short. The longest part times would also come from different runs, so they could not be set beside the longest frame.

Calling only one part per benchmark would be worse still. The parts probably depend on one another's progress, since the objects, the rain and the sea all move on the same island, and a world in which only the clouds advance is no longer the world the game runs. The frame has to stay whole, with every part run in its present order.

So I read a clock between the parts of the one frame that already runs. FrameTimes takes the time at the start of the frame and again after each part, and charges the interval to the part that has just ended. Because each reading closes one part and opens the next, the five intervals cover the frame without gaps, and the frame's own length is simply the last reading minus the first.

The clock is std::chrono::steady_clock, because it never jumps backwards. It measures wall time, so the part times belong beside the benchmark's wall time and not its CPU column. They need not add up to it exactly, since the library's figure also contains the assignment to rainFramesLeft and whatever pausing the timer costs. Six clock readings per frame should be negligible against work reported in milliseconds.

The settling frames need care. The constructor runs Frame and Draw 300 times before anything is measured, and those calls go through the same Frame that now keeps times. The first of them may well be slow, as sprites and sounds are probably loaded then, and without a reset they would set the longest times and dilute the means over 900 frames instead of 600. The constructor therefore assigns a fresh FrameTimes once the loop ends.

I keep the times as a member of World and do not hand them to Frame as an argument. The settling loop and the measured loop can then go on calling Frame in the same way, and a new World always starts with empty totals. If the benchmark is repeated, each repetition builds its own World and so reports only its own frames.

The limit deserves an exact reading. A frame counts as late only when it takes more than 33 ms, so one of exactly 33.0 ms is on time and one of 33.5 ms is late. This count covers the frame without drawing, as the benchmark always has, so a late_frames of 0 does not promise that the game holds its rate once the renderer has had its share. I say so in the comment above the benchmark.

The names must not collide with what is already there. The counter called objects holds a number of objects, so the part that pumps them reports as pump_ms and pump_max_ms. The other parts take rain, chooser and clouds, the words that the opening comment already uses for them, and sea, after PumpSea. The counters objects and waves keep their names and values, and the benchmark keeps its name and its 600 iterations, so earlier results can still be compared.

For each part I store only a sum and a maximum. Percentiles would be steadier than a maximum, but they need every sample kept and sorted, and here the single worst frame is the very thing I want to see. The division by the number of frames is safe, because Report is called only after the measured loop, which runs at least one frame.

I do not want a check on the times themselves, since they depend on the machine. What a run can confirm is the relations between them: each part's mean is no greater than its longest time, no part's longest time exceeds frame_max_ms, and late_frames is above 0 exactly when frame_max_ms is above 33. These hold by construction, because the frame spans all of its parts and both figures come from the same readings.

@@ -3,7 +3,9 @@
 // object's pump, then the island's own moving parts (rain and thunder, the
 // chooser's step, clouds, coast waves and froth), with about 400 objects, 40
 // coast waves and a thunderstorm. Between frames, untimed, the renderer
-// draws, so that the sprites animate as they do in the game. Run headless:
+// draws, so that the sprites animate as they do in the game. Each part of the
+// frame is timed apart as well, and the longest times stand beside the means.
+// Run headless:
 // `build/tests/bench/bench --benchmark_filter=World|MiniMap`.
 #include "CController.h"
 #include "CDraw.h"
@@ -25,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +40,72 @@
 
 constexpr int kObjects = 400;
 constexpr int kWaves = 40;
+constexpr double kFrameMs = 33.0;  // what the game has for one frame
+
+// The parts of a frame in the order they run, and their names in the counters.
+enum FramePart { kPumpPart, kRainPart, kChooserPart, kCloudsPart, kSeaPart, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"pump", "rain", "chooser", "clouds", "sea"};
+
+// Where the wall time of the frames goes, part by part, in milliseconds.
+class FrameTimes {
+public:
+    void BeginFrame()
+    {
+        frameStart = Clock::now();
+        partStart = frameStart;
+    }
+
+    // Charges the time since the previous part ended to this one.
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - partStart);
+        parts[part].total += ms;
+        parts[part].longest = std::max(parts[part].longest, ms);
+        partStart = now;
+    }
+
+    // The frame ends where its last part ended.
+    void EndFrame()
+    {
+        const double ms = Milliseconds(partStart - frameStart);
+        longestFrame = std::max(longestFrame, ms);
+        frames++;
+        if (ms > kFrameMs) {
+            lateFrames++;
+        }
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        for (int part = 0; part < kFrameParts; part++) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] = parts[part].total / frames;
+            state.counters[name + "_max_ms"] = parts[part].longest;
+        }
+        state.counters["frame_max_ms"] = longestFrame;
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PartTime {
+        double total = 0.0;
+        double longest = 0.0;
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point frameStart, partStart;
+    PartTime parts[kFrameParts];
+    double longestFrame = 0.0;
+    int frames = 0;
+    int lateFrames = 0;
+};
 
 // The playable island of a fixed seed with its rain, waves and objects.
 struct World {
@@ -72,6 +142,8 @@
             Frame();
             Draw();
         }
+        // The settling frames do not count.
+        times = FrameTimes();
     }
 
     ~World()
@@ -82,11 +154,18 @@
 
     void Frame()
     {
+        times.BeginFrame();
         CObject::MoveObjects(island->offsetX, island->offsetY, 1);
+        times.EndPart(kPumpPart);
         island->MoveRain();
+        times.EndPart(kRainPart);
         island->RenderMapToScreen();
+        times.EndPart(kChooserPart);
         island->MoveClouds();
+        times.EndPart(kCloudsPart);
         island->PumpSea();
+        times.EndPart(kSeaPart);
+        times.EndFrame();
         // The rain never ends while it is measured.
         island->rainFramesLeft = 1000;
     }
@@ -99,10 +178,13 @@
     }
 
     BenchIslandPtr island;
+    FrameTimes times;  // of the frames since the world settled
 };
 
 }  // namespace
 
+// Counters: the mean (_ms) and longest (_max_ms) time of each part, the longest
+// frame, and the frames that took more than 33 ms even without drawing.
 static void BM_WorldFrame(benchmark::State& state)
 {
     World world;
@@ -114,6 +196,7 @@
     }
     state.counters["objects"] = static_cast<double>(CObject::objects.size());
     state.counters["waves"] = static_cast<double>(world.island->waves.size());
+    world.times.Report(state);
 }
 BENCHMARK(BM_WorldFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
